The site alignment tests claim more than they check. After an aligned or anchored child is placed, only one unaligned sibling is compared, so a pass that moved any other sibling would go unnoticed. The comment that an invisible aligned child takes no part is not backed by a check on that child, and the anchored case resizes the site only once, growing both sides together. Please make these tests verify every child that must stay put, the invisible child's own bounds, and an anchored child when just one side of the site changes, including shrinking.

These tests exist to catch a site that wrongly skips its alignment pass, or one that runs the pass and moves children it should leave alone. The second half is weakly covered. In the test with one aligned child among 30 labels, the only unaligned sibling compared is `labels[1]`, and in the anchored test it is `labels[4]`. The comment says that the rest keep their places, but most of the rest is never looked at.

A concrete case shows the gap. In the anchored test, label 7 starts at `{7, 14, 27, 24}`. If a faulty pass shifted it along with the anchored label when the panel grows to 230 by 140, it would land at `{37, 54, 57, 64}`. The present checks read only label 5 and label 4 at that point, so they would still pass. With each label other than 5 compared against its starting bounds, label 7 fails the test, and the failure message carries its name.

The invisible child has a similar problem. `last` is aligned `faClient` and fills `{0, 0, 200, 100}`, then it is hidden and the first label is aligned `faBottom`. The test checks that the first label lands at `{0, 90, 200, 100}`, but it would probably land there whether or not `last` took part. The difference should show in `last` itself: a participant would probably be cut to `{0, 0, 200, 90}`, while a child that takes no part keeps `{0, 0, 200, 100}`. Checking the bounds of `last` therefore makes the comment's claim something the test can refute.

The anchored test has a third gap. It changes the width from 200 to 230 and the height from 100 to 140 in a single call. If the decision to skip looked at only one of the two dimensions, this step would still trigger a pass and the test would stay green. It also never shrinks the panel, so only positive differences are exercised.

I fill that gap by returning to the original size one side at a time. From `{35, 50, 55, 60}`, going to 200 by 140 takes 30 off the left edge and should give `{5, 50, 25, 60}`. Going on to 200 by 100 takes 40 off the top and should give `{5, 10, 25, 20}`, which is where the label began. These values use the same rule as the existing growth check, where a label anchored right and bottom moves by the difference in size. Two steps thus cover a width-only change, a height-only change and shrinking, and at the end every label can be compared with its starting bounds.

For the sibling checks I prefer one helper on `PanelOfLabels` over a loop repeated in each test. The fixture's constructor chooses the bounds, `i` and `2 * i` with a size of 20 by 10, so the expected rectangle belongs beside it. The helper takes the indexes of the labels that are allowed to be elsewhere, which makes each call state its exceptions: `{29}` after the client alignment, `{0, 29}` once the first label is aligned too, and `{5}` for the anchored one. It needs `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The single-label checks on `labels[1]` and `labels[4]` become redundant, because the helper compares the same labels with the same rectangles. The loop in the first test turns into a call as well. There I also compare right after `SetBounds`, before the explicit `RealignControls`, so that a move made by the resize and a move made by the separate pass are told apart.

Nothing outside the tests has to change, since the expectations describe what the alignment code should already do. The one thing I am inferring is that the difference in size is applied with its sign when the panel shrinks; the growth check and the repeated pass at the new size both point that way. What the tests should pin down is that placed children move by exact amounts and that each label not named as an exception stays where the constructor put it.

@@ -3,6 +3,7 @@
 // anchored child after the site's size changed) and where nothing may move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,27 @@
             labels.push_back(label);
         }
     }
+
+    // The bounds the constructor gives the label of that index.
+    static TRect HomeOf(int i) { return TRect{i, 2 * i, i + 20, 2 * i + 10}; }
+
+    // Checks that every label is where the constructor put it, the ones whose
+    // index is in `placed` left out.
+    void ExpectAtHomeExcept(const std::vector<int>& placed) const {
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
+            const TRLLabel* label = labels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(label->BoundsRect(), HomeOf(i)) << label->Name();
+        }
+    }
 };
 
 TEST(SiteAlignmentSkip, UnalignedChildrenStayWhereTheyWere) {
     PanelOfLabels p(30);
     p.panel->SetBounds(0, 0, 300, 150);
+    p.ExpectAtHomeExcept({});
     p.panel->RealignControls();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(p.labels[static_cast<std::size_t>(i)]->BoundsRect(), (TRect{i, 2 * i, i + 20, 2 * i + 10}));
+    p.ExpectAtHomeExcept({});
 }
 
 TEST(SiteAlignmentSkip, OneAlignedChildAmongUnalignedOnesIsPlaced) {
@@ -45,11 +59,14 @@
     TRLLabel* last = p.labels.back();
     last->SetAlign(faClient);
     EXPECT_EQ(last->BoundsRect(), (TRect{0, 0, 200, 100}));
-    // an invisible aligned child takes no part, so the rest keep their places
+    p.ExpectAtHomeExcept({29});
+    // an invisible aligned child takes no part: it keeps the bounds it had
+    // (the bottom strip is not cut from them), and the rest keep their places
     last->Visible = false;
     p.labels.front()->SetAlign(faBottom);
     EXPECT_EQ(p.labels.front()->BoundsRect(), (TRect{0, 90, 200, 100}));
-    EXPECT_EQ(p.labels[1]->BoundsRect(), (TRect{1, 2, 21, 12}));
+    EXPECT_EQ(last->BoundsRect(), (TRect{0, 0, 200, 100}));
+    p.ExpectAtHomeExcept({0, 29});
 }
 
 TEST(SiteAlignmentSkip, AnchoredChildMovesOnlyWhenTheSiteResizes) {
@@ -58,12 +75,21 @@
     anchored->SetAnchors(TRLControlAnchors{fkRight, fkBottom});
     p.panel->RealignControls();  // same size: nothing moves
     EXPECT_EQ(anchored->BoundsRect(), (TRect{5, 10, 25, 20}));
+    p.ExpectAtHomeExcept({5});
     p.panel->SetBounds(0, 0, 230, 140);
     EXPECT_EQ(anchored->BoundsRect(), (TRect{35, 50, 55, 60}));
-    EXPECT_EQ(p.labels[4]->BoundsRect(), (TRect{4, 8, 24, 18}));
+    p.ExpectAtHomeExcept({5});
     // the next pass measures against the new size
     p.panel->RealignControls();
     EXPECT_EQ(anchored->BoundsRect(), (TRect{35, 50, 55, 60}));
+    // one side alone is a change of size too: first the width goes back,
+    // then the height, and the child ends where it began
+    p.panel->SetBounds(0, 0, 200, 140);
+    EXPECT_EQ(anchored->BoundsRect(), (TRect{5, 50, 25, 60}));
+    p.ExpectAtHomeExcept({5});
+    p.panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(anchored->BoundsRect(), (TRect{5, 10, 25, 20}));
+    p.ExpectAtHomeExcept({});
 }
 
 // The counts a site keeps of its aligned or anchored children and of its
